The send schedule test is meant to fail when a message leaves before the ones ahead of it have crossed the cable. Today it can accept a message whose frame is earlier than its predecessor's, because the gap between the two frames wraps around. Such a message must fail the test, since that is the clearest breach of the cable timing. Correct schedules must keep passing, with the same limits.

Both cable checks in the loop subtract one frame from another and multiply the result by kMidiBaud. The frames are std::uint64_t, so when sent[i].frame is smaller than the frame subtracted from it, the difference does not go negative. It wraps to a value near 2^64, and the product stays huge too. ASSERT_GE then finds it larger than any real cable time and passes, so the check is blind to the worst case, a message timed before its predecessor.

The check against trigger does not close this, because it only sets a lower limit for each message. Take a trigger at frame 96 at 48000 Hz, a first message of 226 bytes at frame 110 and a second at frame 100. The first message needs 3471.36 frames on the cable. Under the present lines, 100 minus 110 wraps, and after the multiplication it is 2^64 minus 312500. That is far above the required 108480000, so both checks accept the second message. The check against sent[0] can also miss a message that comes after the first one but before a late direct predecessor, and there the second check wraps again.

I want to add the cable time to the earlier frame instead of subtracting frames. The floor calculation a few lines further down already does this: it scales the frame by kMidiBaud, adds the bits times the rate and rounds up to a whole frame. I move that arithmetic into frameWhenCrossed and use it for both checks and for the floor. In the example, frameWhenCrossed(110, 226, 48000) gives 3582, so a second message at frame 100 fails. An extra assertion that frames never decrease would also catch this, but it would leave the wrapping subtractions in place and state the cable rule in two forms.

For schedules in order, the limits do not move. Frames are whole numbers, so a frame times kMidiBaud reaches the scaled sum exactly when the frame reaches that sum divided by kMidiBaud and rounded up. In the same example, frame 3582 passes and frame 3581 fails, both before and after the change. For the first message bytesBefore is 0, and frameWhenCrossed returns the start frame itself, so that comparison still holds. The floor keeps its value, because it goes through the same formula with the same inputs. It must still build on the previous floor and not on the actual send frame, so I keep the comment that says so. One visible difference is that a failing check now prints two frame numbers instead of two scaled products, which is easier to read.

The engine should pass unchanged, since CablePacer is documented to send each message no sooner than the one before it has crossed the cable. The existing sounds, rates and block patterns exercise the corrected checks, so I add no further case. The comment on the new function should explain why it adds instead of subtracting, so that nobody turns it back into a difference.

@@ -29,6 +29,15 @@
         parts[static_cast<std::size_t>(i)] = {pattern(kProgramDataSize, i), "Part"};
     }
     return comboSound(pattern(kComboDataSize, 9), parts);
+}
+
+// The first whole frame by which the given bytes have crossed the cable (10 bits a byte at 31,250
+// baud) when the first of them left at frame start. Compare a later frame with this rather than
+// subtracting frames: they are unsigned, so a message that leaves too early by going backwards
+// would wrap to a huge gap and pass.
+std::uint64_t frameWhenCrossed(std::uint64_t start, std::uint64_t bytes, std::uint32_t rate) {
+    const std::uint64_t scaled = start * kMidiBaud + bytes * kBitsPerMidiByte * rate;
+    return (scaled + kMidiBaud - 1) / kMidiBaud;
 }
 
 // Sends the sound once, with blocks of the given sizes in turn, and returns what left when.
@@ -86,21 +95,18 @@
                 for (std::size_t i = 0; i < sent.size(); ++i) {
                     ASSERT_EQ(sent[i].bytes, expected[i]) << "message " << i;
                     ASSERT_GE(sent[i].frame, trigger);
-                    // Whole cable time (10 bits a byte at 31,250 baud) since the first left.
-                    ASSERT_GE((sent[i].frame - sent[0].frame) * kMidiBaud,
-                              bytesBefore * kBitsPerMidiByte * rate)
+                    // Whole cable time since the first left.
+                    ASSERT_GE(sent[i].frame, frameWhenCrossed(sent[0].frame, bytesBefore, rate))
                         << "message " << i << " leaves before the ones before it have crossed";
                     if (i > 0) {
-                        ASSERT_GE((sent[i].frame - sent[i - 1].frame) * kMidiBaud,
-                                  sent[i - 1].bytes.size() * kBitsPerMidiByte * rate)
+                        const std::uint64_t size = sent[i - 1].bytes.size();
+                        ASSERT_GE(sent[i].frame, frameWhenCrossed(sent[i - 1].frame, size, rate))
                             << "message " << i << " leaves before message " << i - 1
                             << " has crossed";
                         // The floor adds the previous message's cable time to the previous floor,
                         // not to its actual send frame, rounding up to a whole frame. For example,
                         // 1000 plus 153.6 gives 1154.
-                        const std::uint64_t scaled =
-                            floor * kMidiBaud + sent[i - 1].bytes.size() * kBitsPerMidiByte * rate;
-                        floor = (scaled + kMidiBaud - 1) / kMidiBaud;
+                        floor = frameWhenCrossed(floor, size, rate);
                     }
                     bytesBefore += sent[i].bytes.size();
                 }
